The rows test follows a long run of changes against a plain vector of rows, but it leaves much of the rows' interface alone. It rewrites only the text and state columns, checks the zero-terminated text of the text column alone, and takes no snapshot. It also stops as soon as the rows are cleared.

A fault in another column, or in another way of reading a cell, could therefore pass unnoticed. The test should rewrite and compare all six columns through each way of reading a cell, check a snapshot of chosen columns, and refill the rows after clearing. Existing checks must stay.

`ExpectSame` compares `rows.Row(i)` with the expected row, and then compares `CellText` for `TaskField::Text` only. `Row` covers the six texts as copies, but `TaskRows` also hands cells out through `Cell`, `CellText`, `View` and `Snapshot`. Those are the borrowed forms, where a wrong offset or a missing terminator would matter most, so the comparison should go through them for every column.

The terminator shows the gap best. The header promises that each cell is followed by a zero byte, so that `CellText` can go to the platform without a copy. Suppose the Created cell lost that byte. `Row` probably builds its string from the stored length and would still equal "01-12-2026", while `CellText` would run on into whatever follows in the buffer. Under the present lines nothing reads Created through `CellText`, so the fault passes. With the new inner loop, the text read up to the first zero is compared with "01-12-2026" and the assertion fails.

I keep the `Row` assertion and add an inner loop over `kTaskFields`. The expected text comes from `ViewOf` on the model row and `FieldOf` for the column, and four assertions compare it with the cell, the terminated text, the view and the snapshot. The old check on the text column becomes one case of that loop, so nothing is loosened. The snapshot is taken once before the loop over the rows, because it covers all rows and nothing changes them while they are being compared. Each message gives the row, the column index and the step, since a bare mismatch between two short texts would be hard to place.

The changes need the same widening. The branches of the switch that rewrite a cell in place write State and Text; the other four columns are never the target of a `Set`. I could write them in a small separate test, but then they would miss what this loop is for: rewrites mixed with other changes while the texts are packed. So I give the switch a seventh branch that picks the column from `step / 7` and writes between 0 and 49 characters. The model is changed through `FieldOf` on the same column, so both sides follow one choice.

A seventh branch has a side effect that is easy to miss. The state code is currently `step % 7`, which varies because the switch uses `step % 6`. Once the switch uses `step % 7`, the state branch runs only when that remainder is 0, and every code would be " 0". The code therefore becomes `step / 7 % 7`, which goes through 0 to 6 again. I also raise the run from 5000 to 6000 steps. With 5000 steps the state branch would run 715 times instead of today's 834; with 6000 it runs 858 times, so the comment about enough rewrites to pack the texts still rests on at least as many.

Two steps show the difference. At step 12 the present lines take the state branch and write " 5". Under the new lines 12 % 7 is 5, so the column branch runs, `step / 7` is 1, and twelve characters go into Created. At step 600 the present lines again write a state code, while the new ones write an empty text into Created, since 600 % 50 is 0. An empty cell is a useful edge: its terminated text must be empty too, not the start of a neighbouring cell.

The branch for indexes outside the rows tries an erase only at `Count()` and a set only at -1. The header says that indexes outside the rows change nothing, for both operations, so I add the opposite end of each. The model stays untouched there, and the next comparison would reveal any effect.

After `Clear` the test checks that the count is 0 and ends. That says nothing about leftover bookkeeping: an offset or a garbage count that survived would show only once new rows arrive. I empty the model, append twenty numbered rows to both sides and run the full comparison, with -2 as the step to tell it from the final check at -1.

Inside `ExpectSame` the snapshot asks for all six columns in enum order, which cannot tell a position in the request from a field number. A second, short test asks for State and then Text. It sets the state of row 7 to " 2" and erases row 0 first, so the snapshot must hold 49 rows, with " 2" at index 6 beside the text of `Numbered(7)` and " 6" everywhere else. If the columns came back in enum order instead, the first column would hold the task text and the test would fail. The new code names `std::array` and `std::string_view` directly, so the file includes their headers itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/task_rows.h"
@@ -24,11 +26,24 @@
 
 void ExpectSame(const TaskRows& rows, const std::vector<TaskRow>& expected, int step) {
     ASSERT_EQ(rows.Count(), static_cast<int>(expected.size())) << step;
+    const auto snapshot = rows.Snapshot(kTaskFields);
+    ASSERT_EQ(snapshot.size(), expected.size()) << step;
     for (int i = 0; i < rows.Count(); ++i) {
-        ASSERT_EQ(rows.Row(i), expected[static_cast<std::size_t>(i)])
-            << "row " << i << " step " << step;
-        ASSERT_EQ(std::string(rows.CellText(i, TaskField::Text)),
-                  expected[static_cast<std::size_t>(i)].text);
+        const auto at = static_cast<std::size_t>(i);
+        ASSERT_EQ(rows.Row(i), expected[at]) << "row " << i << " step " << step;
+        // Every column, by each way the rows lend a cell out.
+        const TaskRowView view = rows.View(i);
+        const TaskRowView want = ViewOf(expected[at]);
+        for (std::size_t k = 0; k < kTaskFieldCount; ++k) {
+            const TaskField field = kTaskFields[k];
+            const std::string_view text = FieldOf(want, field);
+            const std::string where = "row " + std::to_string(i) + " column " +
+                                      std::to_string(k) + " step " + std::to_string(step);
+            ASSERT_EQ(rows.Cell(i, field), text) << where;
+            ASSERT_EQ(std::string_view(rows.CellText(i, field)), text) << where;
+            ASSERT_EQ(FieldOf(view, field), text) << where;
+            ASSERT_EQ(snapshot[at][k], text) << where;
+        }
     }
 }
 
@@ -40,12 +55,12 @@
         expected.push_back(Numbered(i));
     }
     // Enough rewrites of the state codes to pack the texts many times over.
-    for (int step = 0; step < 5000; ++step) {
+    for (int step = 0; step < 6000; ++step) {
         const int row = (step * 37) % rows.Count();
-        switch (step % 6) {
+        switch (step % 7) {
             case 0:
-                rows.Set(row, TaskField::State, " " + std::to_string(step % 7));
-                expected[static_cast<std::size_t>(row)].state = " " + std::to_string(step % 7);
+                rows.Set(row, TaskField::State, " " + std::to_string(step / 7 % 7));
+                expected[static_cast<std::size_t>(row)].state = " " + std::to_string(step / 7 % 7);
                 break;
             case 1:
                 rows.Set(row, TaskField::Text,
@@ -68,9 +83,19 @@
                                 Numbered(step));
                 break;
             }
+            case 5: {  // one of the six columns, each in its turn
+                const TaskField field =
+                    kTaskFields[static_cast<std::size_t>(step / 7) % kTaskFieldCount];
+                const std::string text(static_cast<std::size_t>(step % 50), 'c');
+                rows.Set(row, field, text);
+                FieldOf(expected[static_cast<std::size_t>(row)], field) = text;
+                break;
+            }
             default:  // outside the rows: nothing changes
                 rows.Erase(rows.Count());
+                rows.Erase(-1);
                 rows.Set(-1, TaskField::Text, "no");
+                rows.Set(rows.Count(), TaskField::State, "no");
                 break;
         }
         if (step % 500 == 0) ExpectSame(rows, expected, step);
@@ -79,6 +104,28 @@
     EXPECT_EQ(rows.Cell(rows.Count(), TaskField::Text), "");
     rows.Clear();
     EXPECT_EQ(rows.Count(), 0);
+    // Emptied rows fill again as new ones do.
+    expected.clear();
+    for (int i = 0; i < 20; ++i) {
+        rows.Append(Numbered(i));
+        expected.push_back(Numbered(i));
+    }
+    ExpectSame(rows, expected, -2);
+}
+
+TEST(TaskRows, ASnapshotHoldsTheChosenColumnsInTheOrderAsked) {
+    TaskRows rows;
+    for (int i = 0; i < 50; ++i) rows.Append(Numbered(i));
+    rows.Set(7, TaskField::State, " 2");
+    rows.Erase(0);
+    const std::array<TaskField, 2> chosen = {TaskField::State, TaskField::Text};
+    const auto snapshot = rows.Snapshot(chosen);
+    ASSERT_EQ(snapshot.size(), 49u);
+    for (int i = 1; i < 50; ++i) {
+        const auto& cells = snapshot[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(cells[0], i == 7 ? " 2" : " 6") << i;
+        EXPECT_EQ(cells[1], Numbered(i).text) << i;
+    }
 }
 
 }  // namespace
